The worker pool should shrink back after a burst, and `run()` should report honestly when it cannot place a job. Today a light, steady load after a burst can keep far more threads alive than it needs, because any idle thread may be the one woken and its idle time then starts again. Also, when no thread is idle and a new one cannot be started, `run()` still returns true if some thread is busy, so the job may wait indefinitely. Surplus idle threads should reach their idle timeout while a light load continues, and `run()` should return false, without running the job, in that second case.

All idle threads wait on one condition variable, `jobQueued`, and `run()` calls `notify_one()` on it after putting the job into the shared `jobs` queue. The standard does not say which waiter wakes. The thread that does wake runs the job, comes back to the top of the loop and computes a fresh `deadline` from `idleTimeout`. So the timeout measures how long one particular thread has gone without work, while the choice of thread is left to the scheduler. Nothing concentrates the work on a few threads, and so nothing makes the surplus ones leave.

Take an `idleTimeout` of 30 seconds, a burst that leaves eight idle threads, and then one short job every 3 seconds. If the waiters happen to be woken in the order in which they began to wait, each thread gets a job every 24 seconds. That is less than 30, so none of the eight ever times out, although one thread could do all the work. If `run()` always picks the thread that went idle last, that same thread takes each of these jobs, and the other seven leave 30 seconds after they last went idle.

The second problem is in the `catch` block of `run()`. When `std::thread` throws `std::system_error`, the code decrements `threads`, and if the count is still above zero it returns true and leaves the job in the queue. With one thread busy in a long job and none idle, `idle` is 0 and `jobs.size()` is 1, so a start is attempted. It fails, `threads` goes from 2 back to 1, and the caller is told that all is well. The job then waits for the busy thread, however long that takes. The declaration of `run()` promises false when no thread is idle and none can be started. The reactor checks the result of `run()` and submits bodies that are probably long-running, so a job parked like this could wait for a very long time.

Both problems come from the shared queue, so I replace it with a direct handoff. Each waiting thread puts an `IdleThread` on its own stack, with its own condition variable and a slot for one job, and adds a pointer to it at the back of the `idle` vector. `run()` takes the pointer at the back, moves the job into the slot and wakes exactly that thread. When `idle` is empty, the new thread receives its job as an argument of `threadMain`. A job therefore always belongs to a particular thread, and the comparison of `idle` with `jobs.size()` is no longer needed.

I considered keeping the queue and only giving each thread its own condition variable. A thread that wakes by timeout or spuriously could then take a job meant for the thread that was notified, and the notified thread would find the queue empty while it is no longer listed as idle. That needs more bookkeeping than the slot does. For the failed start alone, always calling `pop_back()` and returning false would be enough, but it would leave the pool unable to shrink. With the handoff, the false result follows naturally, because there is no queue in which the job could be left.

The race to get right is a timeout that coincides with a handoff. `waitUntil()` can report a timeout after `run()` has already filled the slot. So the thread does not decide by the return value: it leaves the inner loop, moves `me.job` out under the lock and looks at that. If there is a job, it runs it. If there is none, the thread removes itself from `idle` before it releases the mutex, so `run()` cannot hand a job to a thread that is about to leave.

The lifetime of the stack object needs the same care. `run()` and the destructor touch an `IdleThread` only while they hold the mutex, and they notify before they release it. The owner can return from its wait only after it has the mutex again, and by the time it gives the mutex up, its pointer is out of the vector, either popped by `run()` or erased by the thread itself. No one can then reach the object when it is destroyed.

Closing keeps its meaning. The destructor sets `closing` and wakes every listed thread. A thread that was handed a job just before that still runs it, because the slot is examined regardless of `closing`. A thread that finishes a job after the pool is gone lists itself, finds `closing` set, skips the wait, erases itself and ends.

I also release the lock before starting a thread. Creating a thread is comparatively slow, and with no queue to protect there is no reason to block other callers meanwhile. It matters on failure too: the job has been moved into the `std::thread` constructor and is destroyed there, and destroying what it captured could lead back into the pool, which would deadlock if the mutex were held. The price is that a thread may become idle between the check and the start, so the pool can briefly have one thread more than it needs. That one times out like any other. The `threads` counter served only the decision in the `catch` block, so it goes.

A test should occupy several threads with blocked jobs, release them one at a time, and then submit short jobs one after another, checking that they all run on the thread released last. It has to allow a moment after each job, because a job signals its end before its thread is listed as idle. With a short `idleTimeout`, a `thread_local` object whose destructor counts can show that the surplus threads leave while the short jobs continue. Destroying the pool right after a handoff should still see the job run. A failed thread start is hard to provoke portably, so that path probably has to be checked by reading.

@@ -2,11 +2,12 @@
 
 #include "kx2threadsafety.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
-#include <deque>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 // Every member that changes after construction is guarded by `mutex`.
 class KX2WorkerPoolState
@@ -14,45 +15,45 @@
 public:
     explicit KX2WorkerPoolState(std::chrono::milliseconds idleTimeout) : idleTimeout(idleTimeout) {}
 
-    // Body of every pool thread: takes jobs until idle for too long or
-    // until the pool is gone.
-    static void threadMain(std::shared_ptr<KX2WorkerPoolState> self);
+    // A waiting thread, on that thread's stack. `mutex` guards `job`, which
+    // run() fills after taking the thread off `idle`.
+    struct IdleThread
+    {
+        std::condition_variable wake;
+        std::function<void()> job;
+    };
+
+    // Body of every pool thread: runs `job`, then the jobs handed to it,
+    // until idle for too long or until the pool is gone.
+    static void threadMain(std::shared_ptr<KX2WorkerPoolState> self, std::function<void()> job);
 
     const std::chrono::milliseconds idleTimeout;
     mutable KX2Mutex mutex;
-    std::condition_variable jobQueued;
-    std::deque<std::function<void()>> jobs KX2_GUARDED_BY(mutex);
-    int threads KX2_GUARDED_BY(mutex) = 0;
-    int idle KX2_GUARDED_BY(mutex) = 0;
+    // The thread that went idle last is at the back.
+    std::vector<IdleThread*> idle KX2_GUARDED_BY(mutex);
     bool closing KX2_GUARDED_BY(mutex) = false;
 };
 
-void KX2WorkerPoolState::threadMain(std::shared_ptr<KX2WorkerPoolState> self)
+void KX2WorkerPoolState::threadMain(std::shared_ptr<KX2WorkerPoolState> self,
+                                    std::function<void()> job)
 {
-    KX2MutexLocker lock(self->mutex);
-    for (;;) {
-        ++self->idle;
-        const auto deadline = std::chrono::steady_clock::now() + self->idleTimeout;
-        bool woken = true;
-        while (self->jobs.empty() && !self->closing) {
-            if (!lock.waitUntil(self->jobQueued, deadline)) {
-                woken = !self->jobs.empty() || self->closing;
-                break;
-            }
-        }
-        --self->idle;
-        if (!woken || self->jobs.empty())
-            break;
-        std::function<void()> job = std::move(self->jobs.front());
-        self->jobs.pop_front();
-        lock.unlock();
+    while (job) {
         job();
         job = nullptr; // whatever the job captured goes before the next wait
-        lock.relock();
-        if (self->closing && self->jobs.empty())
-            break;
+        IdleThread me;
+        KX2MutexLocker lock(self->mutex);
+        self->idle.push_back(&me);
+        const auto deadline = std::chrono::steady_clock::now() + self->idleTimeout;
+        while (!me.job && !self->closing) {
+            if (!lock.waitUntil(me.wake, deadline))
+                break;
+        }
+        job = std::move(me.job); // may have arrived just as the wait timed out
+        if (!job) {
+            const auto last = std::remove(self->idle.begin(), self->idle.end(), &me);
+            self->idle.erase(last, self->idle.end());
+        }
     }
-    --self->threads;
 }
 
 KX2WorkerPool::KX2WorkerPool(std::chrono::milliseconds idleTimeout)
@@ -64,26 +65,25 @@
 {
     KX2MutexLocker lock(d->mutex);
     d->closing = true;
-    d->jobQueued.notify_all();
+    for (KX2WorkerPoolState::IdleThread* worker : d->idle)
+        worker->wake.notify_one();
 }
 
 bool KX2WorkerPool::run(std::function<void()> job)
 {
     KX2MutexLocker lock(d->mutex);
-    d->jobs.push_back(std::move(job));
-    // Idle threads that have not yet taken an earlier job are spoken for.
-    if (d->idle >= int(d->jobs.size())) {
-        d->jobQueued.notify_one();
+    if (!d->idle.empty()) {
+        // The thread that went idle last, so that surplus ones time out.
+        KX2WorkerPoolState::IdleThread* worker = d->idle.back();
+        d->idle.pop_back();
+        worker->job = std::move(job);
+        worker->wake.notify_one();
         return true;
     }
-    ++d->threads;
+    lock.unlock(); // a failed start destroys the job, which may use the pool
     try {
-        std::thread(KX2WorkerPoolState::threadMain, d).detach();
+        std::thread(KX2WorkerPoolState::threadMain, d, std::move(job)).detach();
     } catch (const std::system_error&) {
-        --d->threads;
-        if (d->threads > 0)
-            return true; // a running thread takes the job when it is free
-        d->jobs.pop_back();
         return false;
     }
     return true;
